The tests that feed the SDK through standard input put the real descriptor back, and drop their SIGTERM handler, only on their last lines, so a failed assertion leaves a dead pipe or a counting handler to the tests after it. Please make them restore standard input and signal handling however they end. The live stream also deserves closer checks: whole periods when the writer's pieces do not line up with samples or periods, stalls at several points inside one period, and an interrupted wait under stop not counting as a capture failure.

The weakness is in how the standard-input tests clean up. ASignalEndsTheWaitOnAStalledStandardInput saves descriptor 0 with dup, puts the read end of a pipe in its place, and only on its last two lines calls dup2 and close on saved_stdin. Between those points stand several ASSERT macros, and a failing ASSERT returns from the test body at once.

Take the case where tsdk_aperiod_size(p) is not 2048. Under the present lines the ASSERT_EQ returns, descriptor 0 stays the read end of the pipe, and fds[1] stays open in the same process. Anything that later reads standard input would then block instead of seeing an end, because a writer still exists. One real failure could therefore show up as a hang somewhere else, which is the worst way to learn about it.

The test of the end of each source has the same shape with one more piece of state. It installs count_sigterm for SIGTERM and gives back the previous action only after the loop. If an ASSERT inside the loop fails, SIGTERM keeps incrementing a counter for the rest of the process, so a test program that somebody wants to terminate ignores the request. The signaller has a smaller flaw: its destructor sets SIGUSR1 to SIG_DFL, whatever the disposition was before.

I want these restorations tied to scope, because C++ runs destructors on the early return that gtest makes. A TearDown in the fixture is the other obvious place, but it would need members for the saved descriptor and for each handler, and it would run once per test. The end-of-source test replaces standard input once per table row that reads it, so a scope inside the loop body fits better than a hook at the end of the test.

So there are three small owners. scoped_handler installs a handler and puts the earlier sigaction record back. stdin_stand_in keeps a duplicate of descriptor 0, can put a pipe or a write-only file in its place, and restores the duplicate on destruction. audio_ptr is a std::unique_ptr whose deleter calls tsdk_audio_deinit and expects 0. The stalled-input test ignores that return value today, so this sharpens it slightly.

Order of declaration matters. The tests call tsdk_audio_deinit while the pipe is still on descriptor 0 and restore standard input afterwards. Locals are destroyed in reverse order, so the stand-in has to be declared before the audio_ptr, and that keeps the same sequence. If an assertion fails while a period is still held, the deleter will report a second failure, since the header says tsdk_audio_deinit gives -1 for an unreleased period. That is true information about an already failed test, so I accept it.

The signaller needs the same care. Its thread must be joined before the old disposition returns, otherwise a late SIGUSR1 could meet the default action and kill the process. With the handler held as a member, the destructor body joins first and the member is destroyed after that. The members are also initialised before the constructor body, so the handler is in place before pthread_create starts the thread.

usr1_periods saves and restores SIGUSR1 by hand as well, using a pair of sigaction records. I move it to scoped_handler so that the file has one way of doing this. The handler stays count_usr1 and the flags stay zero, so an interrupted wait is still not restarted.

With a safe stand-in, more live-stream cases become cheap to write, and the present ones are thin. The stalled test sends 200 bytes of a 2048-byte period, interrupts the wait once, then sends the remaining 1848 in one go. That shows one even prefix surviving one signal. It says nothing about a stall before any byte, a stall in the middle of a sample, or bytes kept across several interruptions of the same period.

The new version stalls after 0, 200, 201 and 2047 bytes. Each time a signal has to end the wait with "tsdk_get_aperiod: interrupted by a signal" and no period. Then the single last byte arrives, and the period must be 2048 bytes long and equal to what was sent. An SDK that kept only the latest fragment, or only whole samples, would pass the current check at 200 and fail this one. The expectation rests on the header, which says that the bytes read so far are kept for the next period.

The second gap is how the writer cuts the stream. The end-of-source test writes 3000 bytes in a single call and compares only the bytes, while sizes is collected and not checked. I add a test that sends 2000 bytes from a second thread in pieces with a short pause after each. With a period of 600 and pieces of 37, the sizes must be 600, 600, 600 and 200. With a period of 1000 and pieces of 500 there must be exactly two periods and no empty third one. With a period of 4096 the whole stream is one short period of 2000.

That writer thread must not outlive the objects it refers to. No ASSERT stands between its creation and its join, and drain probably stops at the first missing period, so the test always reaches the join. The 2000 bytes fit in a Linux pipe under its default capacity, so the writer does not block even if the reader stops early. The thread closes the pipe itself, which also lets the reader finish.

The third case is the failure flag. The header says tsdk_audio_failed gives 1 when capture has failed for good, and an interrupted wait is not that. Under wait the flag is 0 even at the end, so the stalled test cannot tell the two apart. The new test uses stop: 1000 bytes arrive, a signal ends the wait, and the flag must be 0. Then the writer closes, the 1000 bytes must still be handed out, and only after them does the flag become 1 with "the capture stream on standard input ended".

No existing expectation goes away. The table of sources, modes, reasons and SIGTERM counts in the end-of-source test stays, as do the repeated checks after the end. The pipe and dup2 assertions turn into boolean checks on the stand-in, which still stop the test when the setup fails. The only new includes are the standard memory and thread headers, and the SDK itself needs no change for any of this.

@@ -12,14 +12,82 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tsdk.h"
 #include "test_support.h"
 
 namespace {
+
+// A signal handler for the length of a scope; the disposition from before comes
+// back at its end, also when a failed assertion leaves the test early.
+class scoped_handler {
+   public:
+    scoped_handler(int signo, void (*handler)(int)) : signo_(signo) {
+        struct sigaction sa = {};
+        sa.sa_handler = handler;  // no SA_RESTART, as the application installs its handler
+        sigemptyset(&sa.sa_mask);
+        EXPECT_EQ(sigaction(signo_, &sa, &previous_), 0);
+    }
+    ~scoped_handler() { sigaction(signo_, &previous_, nullptr); }
+    scoped_handler(const scoped_handler &) = delete;
+
+   private:
+    int signo_;
+    struct sigaction previous_ = {};
+};
+
+// Takes the place of standard input for the length of a scope; the descriptor
+// from before comes back at its end. Declare it before the capture that reads it.
+class stdin_stand_in {
+   public:
+    stdin_stand_in() : saved_(dup(STDIN_FILENO)) {}
+    ~stdin_stand_in() {
+        finish();
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    stdin_stand_in(const stdin_stand_in &) = delete;
+
+    // A pipe, written with send() and ended with finish(), as by a capture command.
+    bool open_pipe() {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        writer_ = fds[1];
+        return replace(fds[0]);
+    }
+    // A file open for writing only: every read fails.
+    bool open_unreadable(const std::string &file) {
+        return replace(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    }
+    bool send(const std::string &bytes) {
+        return write(writer_, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+    }
+    void finish() {
+        if (writer_ >= 0) close(writer_);
+        writer_ = -1;
+    }
+
+   private:
+    static bool replace(int fd) {
+        if (fd < 0) return false;
+        bool ok = dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        close(fd);
+        return ok;
+    }
+    int saved_;
+    int writer_ = -1;
+};
+
+// A capture that is stopped, successfully, at the end of its scope.
+struct audio_closer {
+    void operator()(tsdk_audio_ctx *ctx) const { EXPECT_EQ(tsdk_audio_deinit(ctx), 0); }
+};
+using audio_ptr = std::unique_ptr<tsdk_audio_ctx, audio_closer>;
 
 class Tsdk : public ::testing::Test {
    protected:
@@ -263,18 +331,52 @@
     EXPECT_EQ(read(log), "line 1\nerror two\n");
 }
 
+// A live stream comes in the pieces its writer makes, not in periods: every
+// period but the last is whole all the same, and no byte is lost or moved.
+TEST_F(Tsdk, StandardInputFillsWholePeriodsHoweverItIsWritten) {
+    struct {
+        const char *period_bytes;
+        size_t piece;               // bytes per write
+        std::vector<size_t> sizes;  // of the periods, for 2000 bytes
+    } cases[] = {
+        {"600", 37, {600, 600, 600, 200}},  // pieces that split samples and periods
+        {"1000", 500, {1000, 1000}},        // the stream ends with a period
+        {"4096", 700, {2000}},              // the stream ends inside the first period
+    };
+    std::string sent(2000, '\0');
+    for (size_t i = 0; i < sent.size(); i++) sent[i] = (char)(i * 11 + 5);
+    setenv("TSDK_AUDIO", "-", 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.period_bytes) + " from pieces of " + std::to_string(c.piece));
+        setenv("TSDK_PERIOD_BYTES", c.period_bytes, 1);
+        stdin_stand_in input;
+        ASSERT_TRUE(input.open_pipe());
+        audio_ptr ctx(tsdk_audio_init());
+        ASSERT_NE(ctx.get(), nullptr) << tsdk_strerr();
+        std::thread writer([&] {
+            for (size_t at = 0; at < sent.size(); at += c.piece) {
+                EXPECT_TRUE(input.send(sent.substr(at, c.piece)));
+                usleep(1000);  // lets the reader run dry between pieces
+            }
+            input.finish();
+        });
+        std::vector<size_t> sizes;
+        std::string bytes = drain(ctx.get(), &sizes);
+        writer.join();
+        EXPECT_EQ(bytes, sent);
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_STREQ(tsdk_strerr(), "end of audio source");
+    }
+}
+
 // Sends SIGUSR1 to a thread every 10 ms until told to stop: whichever moment
 // the thread starts waiting, a signal reaches it while it waits.
 struct signaller {
     pthread_t target = pthread_self(), thread;
     std::atomic<bool> done{false};
     static void handler(int) {}
-    signaller() {
-        struct sigaction sa = {};
-        sa.sa_handler = handler;  // no SA_RESTART, as the application installs its handler
-        sigaction(SIGUSR1, &sa, nullptr);
-        pthread_create(&thread, nullptr, run, this);
-    }
+    scoped_handler installed{SIGUSR1, handler};  // given back after the thread is joined
+    signaller() { pthread_create(&thread, nullptr, run, this); }
     static void *run(void *arg) {
         signaller *s = (signaller *)arg;
         while (!s->done.load()) {
@@ -286,41 +388,62 @@
     ~signaller() {
         done.store(true);
         pthread_join(thread, nullptr);
-        signal(SIGUSR1, SIG_DFL);
     }
 };
 
 TEST_F(Tsdk, ASignalEndsTheWaitOnAStalledStandardInput) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    int saved_stdin = dup(STDIN_FILENO);
-    ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-    close(fds[0]);
+    stdin_stand_in input;
+    ASSERT_TRUE(input.open_pipe());
     setenv("TSDK_AUDIO", "-", 1);
-    tsdk_audio_ctx *ctx = tsdk_audio_init();
-    ASSERT_NE(ctx, nullptr) << tsdk_strerr();
+    audio_ptr ctx(tsdk_audio_init());
+    ASSERT_NE(ctx.get(), nullptr) << tsdk_strerr();
     std::string sent(2048, '\0');
     for (size_t i = 0; i < sent.size(); i++) sent[i] = (char)(i * 13 + 1);
-    // A tenth of a period arrives, then the stream stalls.
-    ASSERT_EQ(write(fds[1], sent.data(), 200), 200);
-    {
+    // The stream stalls before the first byte, a tenth of a period in, in the
+    // middle of a sample, and one byte short of the period.
+    const size_t stalls[] = {0, 200, 201, 2047};
+    size_t have = 0;
+    for (size_t stall : stalls) {
+        SCOPED_TRACE("stalled after " + std::to_string(stall) + " bytes");
+        ASSERT_TRUE(input.send(sent.substr(have, stall - have)));
+        have = stall;
         signaller sig;
-        EXPECT_EQ(tsdk_get_aperiod(ctx), nullptr);
+        EXPECT_EQ(tsdk_get_aperiod(ctx.get()), nullptr);
         EXPECT_STREQ(tsdk_strerr(), "tsdk_get_aperiod: interrupted by a signal");
     }
-    // The rest arrives: the period is whole, its first bytes kept from before.
-    ASSERT_EQ(write(fds[1], sent.data() + 200, 1848), 1848);
-    tsdk_aperiod *p = tsdk_get_aperiod(ctx);
+    // The last byte arrives: the period is whole, the others kept from before.
+    ASSERT_TRUE(input.send(sent.substr(have)));
+    tsdk_aperiod *p = tsdk_get_aperiod(ctx.get());
     ASSERT_NE(p, nullptr) << tsdk_strerr();
     ASSERT_EQ(tsdk_aperiod_size(p), 2048u);
     EXPECT_EQ(std::string((const char *)tsdk_aperiod_ptr(p), 2048), sent);
-    tsdk_free_aperiod(p);
-    close(fds[1]);  // end of the stream
-    EXPECT_EQ(tsdk_get_aperiod(ctx), nullptr);
+    EXPECT_EQ(tsdk_free_aperiod(p), 0);
+    input.finish();
+    EXPECT_EQ(tsdk_get_aperiod(ctx.get()), nullptr);
     EXPECT_STREQ(tsdk_strerr(), "end of audio source");
-    tsdk_audio_deinit(ctx);
-    dup2(saved_stdin, STDIN_FILENO);
-    close(saved_stdin);
+}
+
+TEST_F(Tsdk, AnInterruptedWaitIsNoCaptureFailure) {
+    // Under stop the end of the stream fails the capture; a signal before it does not.
+    setenv("TSDK_AT_END", "stop", 1);
+    setenv("TSDK_AUDIO", "-", 1);
+    stdin_stand_in input;
+    ASSERT_TRUE(input.open_pipe());
+    audio_ptr ctx(tsdk_audio_init());
+    ASSERT_NE(ctx.get(), nullptr) << tsdk_strerr();
+    const std::string sent(1000, '\5');
+    ASSERT_TRUE(input.send(sent));
+    {
+        signaller sig;
+        EXPECT_EQ(tsdk_get_aperiod(ctx.get()), nullptr);
+        EXPECT_STREQ(tsdk_strerr(), "tsdk_get_aperiod: interrupted by a signal");
+    }
+    EXPECT_EQ(tsdk_audio_failed(ctx.get()), 0);
+    input.finish();
+    std::vector<size_t> sizes;
+    EXPECT_EQ(drain(ctx.get(), &sizes), sent);  // handed out before the end is reported
+    EXPECT_STREQ(tsdk_strerr(), "the capture stream on standard input ended");
+    EXPECT_EQ(tsdk_audio_failed(ctx.get()), 1);
 }
 
 volatile sig_atomic_t sigterms = 0;
@@ -349,11 +472,7 @@
         {"file_stop", "FILE", "stop", 0, 1, "end of audio source"},
         {"file_wait", "FILE", "wait", 0, 0, "end of audio source"},
     };
-    struct sigaction counting = {}, previous = {};
-    counting.sa_handler = count_sigterm;
-    sigemptyset(&counting.sa_mask);
-    ASSERT_EQ(sigaction(SIGTERM, &counting, &previous), 0);
-    const int saved_stdin = dup(STDIN_FILENO);
+    scoped_handler counting(SIGTERM, count_sigterm);
     std::string sent(3000, '\0');
     for (size_t i = 0; i < sent.size(); i++) sent[i] = (char)(i * 7 + 3);
     std::vector<int16_t> samples(sent.size() / 2);
@@ -363,40 +482,31 @@
         sigterms = 0;
         setenv("TSDK_AT_END", c.at_end, 1);
         std::string expected = sent;
+        stdin_stand_in input;
         if (strcmp(c.source, "FILE") == 0) {
             setenv("TSDK_AUDIO", wav("end.wav", 16000, 1, samples).c_str(), 1);
         } else if (strcmp(c.source, "STDIN") == 0) {
             // The capture command wrote 3000 bytes and ended.
-            int fds[2];
-            ASSERT_EQ(pipe(fds), 0);
-            ASSERT_EQ(write(fds[1], sent.data(), sent.size()), (ssize_t)sent.size());
-            close(fds[1]);
-            ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-            close(fds[0]);
+            ASSERT_TRUE(input.open_pipe());
+            ASSERT_TRUE(input.send(sent));
+            input.finish();
             setenv("TSDK_AUDIO", "-", 1);
         } else {
-            int fd = open(path("write-only").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
-            close(fd);
+            ASSERT_TRUE(input.open_unreadable(path("write-only")));
             setenv("TSDK_AUDIO", "-", 1);
             expected.clear();
         }
-        tsdk_audio_ctx *ctx = tsdk_audio_init();
-        ASSERT_NE(ctx, nullptr) << tsdk_strerr();
+        audio_ptr ctx(tsdk_audio_init());
+        ASSERT_NE(ctx.get(), nullptr) << tsdk_strerr();
         std::vector<size_t> sizes;
-        EXPECT_EQ(drain(ctx, &sizes), expected);
-        EXPECT_EQ(tsdk_audio_failed(ctx), c.failed);
+        EXPECT_EQ(drain(ctx.get(), &sizes), expected);
+        EXPECT_EQ(tsdk_audio_failed(ctx.get()), c.failed);
         EXPECT_EQ(tsdk_strerr(), c.reason);
-        EXPECT_EQ(tsdk_get_aperiod(ctx), nullptr);
+        EXPECT_EQ(tsdk_get_aperiod(ctx.get()), nullptr);
         EXPECT_EQ(tsdk_strerr(), c.reason);
-        EXPECT_EQ(tsdk_audio_failed(ctx), c.failed);
+        EXPECT_EQ(tsdk_audio_failed(ctx.get()), c.failed);
         EXPECT_EQ((int)sigterms, c.sigterms);
-        EXPECT_EQ(tsdk_audio_deinit(ctx), 0);
-        dup2(saved_stdin, STDIN_FILENO);
-    }
-    close(saved_stdin);
-    sigaction(SIGTERM, &previous, nullptr);
+    }
     EXPECT_EQ(tsdk_audio_failed(nullptr), 0);
 }
 
@@ -440,9 +550,7 @@
 // Periods of 1024 samples (64 ms) from a looping 200 ms file: the periods during
 // whose hand-out SIGUSR1 was raised.
 std::vector<int> usr1_periods(tsdk_audio_ctx *ctx, int periods) {
-    struct sigaction sa = {}, old = {};
-    sa.sa_handler = count_usr1;
-    sigaction(SIGUSR1, &sa, &old);
+    scoped_handler counting(SIGUSR1, count_usr1);
     std::vector<int> out;
     for (int k = 0; k < periods; k++) {
         int before = usr1_count.load();
@@ -452,7 +560,6 @@
         if (usr1_count.load() != before) out.push_back(k);
         tsdk_free_aperiod(p);
     }
-    sigaction(SIGUSR1, &old, nullptr);
     return out;
 }
 
